Reading a profile converts every line to UTF-16 in full, long comments included, only to find out what kind of line it is. Names and values are then copied out of that text a second time. The line list and the saved text also grow piecemeal, although their sizes can be known beforehand. Profiles are read and saved as a whole, so this effort is spent on the entire file each time. Loading and saving should avoid that wasted work. Sections, keys, values and saved bytes must come out exactly as today, including for byte order marks and invalid UTF-8.

The `Line` constructor starts by turning all of `bytes` into a `QString` with `QString::fromUtf8`, and only then looks at the first character. For a comment such as "; width = 80" this builds a string of 12 characters, sees the ";" and throws the string away. A key line does better only in part: the whole line is decoded, and `toString()` then copies the name and the value into two further strings.

The cause is that classification works on decoded text although it doesn't need to. Everything it looks for is ASCII: "[", "]", ";", "=" and the codes up to the blank. In UTF-8 an ASCII character is a single byte below 0x80, and every byte of a longer sequence is 0x80 or more. Searching the raw bytes for these characters therefore finds the same places as searching the decoded text, and it can't hit the middle of another character.

So I classify on a `QByteArrayView` over `bytes` and decode only the pieces that are kept. A section line then needs one decoded string instead of two, a key line two instead of three, and a comment none. The order of the tests stays as it is: the bracket first, then the semicolon, then the first "=". That keeps "[a=b" a key named "[a" and still divides "a=b=c" after "a".

Decoding names and values lazily, at the first lookup, would save more. I decide against it because `Line` holds `name` and `value` as plain `QString` members, and the header describes a line as parsed when it is read or written. Deferring the work would need additional state in that struct. Classifying by bytes fits within the constructor and leaves the interface alone.

Trimming has to agree exactly between the two representations. `QByteArrayView` has its own `trimmed()`, but that removes whitespace only, whereas `trimmedValue` removes every code from 0 to 32, so a byte such as 0x01 at the end of a value would suddenly survive. I therefore move the existing loop into a template that works for both views, and `trimmedValue` calls it. The form storage code also uses `trimmedValue`, so its signature and its result must not change.

The byte version has one trap: `char` is signed on many platforms. The name in "É=1" begins with the byte 0xC3, which is -61 as a signed `char` and would pass a plain test against the blank. Both bytes of "É" would be trimmed and the name would be empty. The small `codeOf` overload for `char` converts to `unsigned char` first, so 0xC3 counts as 195 and stays.

The byte order mark needs more care. `QString::fromUtf8` drops one mark at the start of whatever it is given. Today it is given the whole line, so a first line consisting of the bytes EF BB BF followed by "[S]" is recognised as section "S", even though nothing in the constructor mentions the mark. On raw bytes that line would start with 0xEF and not with "[", and all its keys would be lost to lookups. I remove one leading mark explicitly before trimming, at the same point where the decoder does so now.

The reverse case is easier to overlook. Take the line "k=" followed by EF BB BF and "x". At present the mark lies inside the decoded line, so the value is U+FEFF followed by "x", two characters long. If I passed only the value's bytes to `fromUtf8`, the mark would be at the start of the input and vanish, leaving "x". The `decoded` helper puts U+FEFF back when its input begins with a mark, so the value keeps both characters. The same helper serves section and key names.

Invalid UTF-8 should also read as before. A piece that I decode begins and ends next to an ASCII byte, at either end of the line or after the leading mark, so cutting it out never splits a valid sequence. A broken sequence in front of an "=" is broken with or without the "=" behind it. For "k=" followed by the byte 0xFF, the value is a single U+FFFD both now and afterwards. Saved output isn't at risk in any case, because it is built from `bytes` and not from the decoded strings.

Blanks around names work out the same too. For " Titel = Größe" with a carriage return at the end, the present code decodes the whole line and yields the name "Titel" and the value "Größe". The new code trims the outer blank and the carriage return as bytes, finds the "=", trims both halves and decodes them to the same two strings. Nothing else of the line is ever converted.

The splitting constructor appends to `m_lines` without reserving room, so the vector reallocates repeatedly and moves the lines already in it. The number of line feeds plus one is an upper bound for the number of lines: for "[S]\nk=v\n" that is 3 for two actual lines, and for the same text without its final line feed it is exactly 2. Counting is one quick pass over the text, and one spare slot costs little.

`toUtf8` has the matching problem on the way out. It appends to an empty `QByteArray`, which has to grow as the text gets longer. The final size is simply the sum of each line's bytes plus one for its line feed, which gives 8 for the two lines "[S]" and "k=v". I add that up first and reserve it. The appending loop remains, so the output can't differ, and with no lines the result is still empty.

Since no result should change, the tests worth having pin down the places where a byte parser could drift from the present one. I would cover a byte order mark before the first section, a mark at the start of a value, a name beginning with a non-ASCII letter, a value ending in one, control codes such as 0x01 around a value, and an invalid byte directly before "=". A comment containing "=" and brackets should still yield neither key nor section.

I haven't measured the gain, and for a small profile it will probably not be noticeable. It should matter most for files with many or long comments, where the present decoding is pure waste. The new code also states outright how a byte order mark is treated, which so far depends on a side effect of `fromUtf8` that a reader of the constructor would hardly suspect.

@@ -1,27 +1,68 @@
 /*
- * Splits INI text into lines, classifies each once, and keeps its raw bytes beside the parsed name
- * and value. Lookups and writes share one linear search, so both settle on the same line. Writing
+ * Splits INI text into lines, classifies each once by its raw bytes, and keeps them beside the
+ * decoded name and value. A line that is neither section nor key is not decoded at all. Lookups
+ * and writes share one linear search, so both settle on the same line. Writing
  * replaces or inserts a single line, and serialising joins the raw bytes again, which leaves
  * untouched lines as they were.
  */
 #include "profile/ProfileText.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 #include <utility>
 
-QStringView trimmedValue(QStringView text) {
+namespace {
+
+char16_t codeOf(QChar character) {
+    return character.unicode();
+}
+
+char16_t codeOf(char byte) {
+    // char may be signed, and a byte from 0x80 on must not pass for a code below the blank.
+    return static_cast<unsigned char>(byte);
+}
+
+// `text` without the codes up to the blank at either end. In UTF-8 every byte of a character
+// beyond ASCII is 0x80 or more, so the same test serves UTF-16 text and UTF-8 bytes.
+template <typename View>
+View withoutOuterBlanks(View text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= u' ') {
+    while (begin < end && codeOf(text[begin]) <= u' ') {
         ++begin;
     }
-    while (end > begin && text[end - 1].unicode() <= u' ') {
+    while (end > begin && codeOf(text[end - 1]) <= u' ') {
         --end;
     }
     return text.sliced(begin, end - begin);
 }
 
+} // namespace
+
+QStringView trimmedValue(QStringView text) {
+    return withoutOuterBlanks(text);
+}
+
 namespace {
+
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// A mark at the start of a line is no part of its text, so a file that begins with one still has
+// its first section recognised.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
+}
+
+// The text of a name or value cut out of a line.
+QString decoded(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a mark at the start of its input. Here that is the middle of a line, where
+    // the mark is a character like any other.
+    if (bytes.startsWith(ByteOrderMark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -31,32 +72,34 @@
 
 ProfileText::Line::Line(QByteArray raw)
     : bytes(std::move(raw)) {
-    // The decoded text serves only to classify the line; output uses the bytes, so a faulty
-    // decoding cannot alter what is written back.
-    const QString text = QString::fromUtf8(bytes);
-    const QStringView line = trimmedValue(text);
-    if (line.startsWith(u'[')) {
-        const qsizetype close = line.indexOf(u']');
+    // All characters that shape a line are ASCII, and no byte of a longer UTF-8 sequence is, so
+    // the line is classified undecoded. Only names and values are decoded; output uses the bytes,
+    // so a faulty decoding cannot alter what is written back.
+    const QByteArrayView line = withoutOuterBlanks(withoutByteOrderMark(bytes));
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
         // Without a "]" the line falls through to the key test, so "[a=b" becomes a key named
         // "[a".
         if (close > 0) {
             kind = Kind::Section;
-            name = trimmedValue(line.sliced(1, close - 1)).toString();
+            name = decoded(withoutOuterBlanks(line.sliced(1, close - 1)));
             return;
         }
     }
-    if (!line.startsWith(u';')) {
+    if (!line.startsWith(';')) {
         // Only the first "=" divides, so "a=b=c" gives the name "a" and the value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.indexOf('=');
         if (equals >= 0) {
             kind = Kind::Key;
-            name = trimmedValue(line.first(equals)).toString();
-            value = trimmedValue(line.sliced(equals + 1)).toString();
+            name = decoded(withoutOuterBlanks(line.first(equals)));
+            value = decoded(withoutOuterBlanks(line.sliced(equals + 1)));
         }
     }
 }
 
 ProfileText::ProfileText(const QByteArray& utf8) {
+    // One more than the line feeds, for a last line without one.
+    m_lines.reserve(static_cast<std::size_t>(utf8.count('\n')) + 1);
     qsizetype start = 0;
     while (start < utf8.size()) {
         qsizetype end = utf8.indexOf('\n', start);
@@ -141,7 +184,12 @@
 }
 
 QByteArray ProfileText::toUtf8() const {
+    qsizetype size = 0;
+    for (const Line& line : m_lines) {
+        size += line.bytes.size() + 1; // with its line feed
+    }
     QByteArray text;
+    text.reserve(size);
     for (const Line& line : m_lines) {
         text += line.bytes;
         text += '\n';
